The tests for second starts cover three argument lists in one long test, and always against a window that reports itself visible. Bringing back a hidden window, the case summoning exists for, is never exercised. Neither is a second start that arrives before the window exists, nor one with no arguments, a foreign URL, `--minimized` or `--quit` alone.

Please cover those starts with the main window visible, hidden and missing, checking spawned tasks, quit requests and the window's final visibility. Also check that showing the main window leaves a window under another name alone. Keep the existing checks.

`RecordingWindow` logs what is done to it but keeps no state. Its `show` and `hide` push a word onto `calls`, while `visible` returns true whatever happened before. A test can therefore say that `show` was called, but it can neither start from a hidden window nor ask whether the window is on screen at the end. For functions whose purpose is to bring a window back, that leaves out the most interesting starting point.

The second weakness is in `SecondStartHandsItsLinkToTheEngineAndShowsTheWindow`. It runs three starts in a row: a lone link, a link with "extra" beside it, and a link with `--quit` beside it. Between them it clears `runtime_.names` and `window.calls` by hand, and it keeps one `quits` counter running across all three. Every further argument list would need another copy of that block, and a forgotten `clear` would mix the results of two starts.

That shape probably explains why obvious starts are missing from it. A bare second start with only the program path is what happens when someone launches the program again from a menu, yet this test does not run it. A web address, `--minimized`, `--quit` on its own and `--quit` in the position of the program path are absent too. The parsing rules may well be tested directly elsewhere, but what `on_second_instance` does with their answers is a separate question.

I start with the fake window. A public `shown` member, true by default, becomes the value that `visible` returns; `show` sets it and `hide` clears it. Both still log the same words, so an expectation such as "show" followed by "present" keeps its meaning. Starting visible matters as well, because a test that says nothing about visibility then sees the same answer from a fresh window as it does today.

I considered having tests call `hide` to reach the hidden state and then clear the log. That works, but it adds a step whose only purpose is to undo its own trace. Setting `shown` directly is shorter, and it fits a class that already exposes `calls` for tests to clear. `hide` still has to update the state, since otherwise the fake would claim to be visible straight after being hidden.

In the fixture, `second_start` takes over the repeated work. It clears the recorded task names, passes the arguments to `on_second_instance` with "/tmp" as the working directory, and returns how often the quit callback ran. The counter is local to the helper, so each start gets its own number instead of a running total. Capturing it by reference is sound as long as the callback runs during the call, and the present test already relies on that when it expects `quits` to be 1 immediately afterwards.

The starts themselves move into one table, `kSecondStarts`, holding the arguments, the expected tasks and the expected number of quit requests. I keep it at namespace scope rather than inside a test because two tests read it: one with a main window and one without. The expected window calls need no column of their own. A start that does not quit summons the window, and a start that quits leaves it alone, so the quit count already determines them.

Take the program path followed by `kLink`, with a hidden main window. Under the present lines that situation cannot be set up: `visible` answers true before the call and true after it, so it proves nothing. With the new lines `shown` is false beforehand, the start returns 0 quits, the names are `deep_link_task` and `refresh_me_on_show_task`, the calls are "show" and "present", and `visible` turns true.

Now take the program path, `kLink` and `--quit`, again with a hidden window. The present test expects one quit, no tasks and no window calls, but only for the window that always claims to be visible. The new loop expects the same three results and also that `visible` is still false. The condition `visible || c.quits == 0` expresses both outcomes: a window that was visible stays visible, and a hidden one appears unless the start asked to quit.

Two rows deserve a word because their expectation is less obvious. A second start with `--minimized` still summons the window: the program's contract for `on_second_instance` is to quit when asked, and otherwise to pass on a single link and then show the window, with no exception for that option. A start whose only element is `--quit` does not quit, because that element sits where the program path belongs. It is treated as a bare start and yields only the refresh.

The start without a window is worth its own test, since a second start could arrive while the first instance is still setting itself up. Losing the link at that moment would be a silent failure. The program promises that the account is refreshed whether or not the main window exists, so the same table applies unchanged: the same tasks and the same quit counts, with no window to inspect. The test runs every row rather than just the link, which also shows that quitting does not depend on a window.

The last gap is the name under which a window is registered. `add_window` in the fixture always uses "main", so nothing here would notice if showing acted on whichever window it found. Giving the helper a `label` parameter that defaults to "main" leaves each existing call as it is and lets a test register a second window. With both hidden, `show_main_window` should log "show" and "present" on the main window, nothing on the one called "other", and spawn exactly one refresh.

Failure messages need some care once the cases share a loop. In the test with a window I use `SCOPED_TRACE` with the printed arguments and the starting visibility, because four expectations share that context and the same arguments run twice. In the test without a window there are only two expectations, so streaming the arguments into each is enough. I also reset `shown` and `calls` before every row, since the previous start has usually made the window visible.

None of this asks the program for new behaviour. The three starts tested today remain as rows with the same tasks, the same window calls and the same absence or presence of a quit, so no check is lost in the move. I leave the order between spawning the link task and calling `show` unpinned, because tasks and window calls are recorded in separate lists. What the tests do pin down is the order within each list, the number of quit requests, and whether the window is visible at the end.

@@ -26,19 +26,26 @@
 // One well-formed link with a query, reused as the argument in several cases.
 const std::string kLink = "velquist://pair?code=AB12&n=secret";
 
-// Every override that is not logged does nothing or returns an empty value, and `visible` always
-// reports true.
+// Starts visible; `show` and `hide` change what `visible` reports, and a test may set `shown` itself
+// to begin with a hidden window. Every other override that is not logged does nothing or returns an
+// empty value.
 class RecordingWindow final : public WebWindow {
  public:
   void navigate(const std::string&) override {}
   std::string uri() const override { return {}; }
   std::string document_uri() const override { return {}; }
   void show_message(const std::string&, const std::string&, std::function<void()>) override {}
-  void show() override { calls.push_back("show"); }
-  void hide() override { calls.push_back("hide"); }
+  void show() override {
+    shown = true;
+    calls.push_back("show");
+  }
+  void hide() override {
+    shown = false;
+    calls.push_back("hide");
+  }
   void present() override { calls.push_back("present"); }
   void close() override { calls.push_back("close"); }
-  bool visible() const override { return true; }
+  bool visible() const override { return shown; }
   void set_title(const std::string& title) override { calls.push_back("title:" + title); }
   std::string title() const override { return {}; }
   std::pair<int, int> default_size() const override { return {}; }
@@ -46,6 +53,7 @@
   void deliver_to_bridge(const std::string&) override {}
   void run_page_function(const std::string&, std::function<void(Result<std::string>)>) override {}
   Strings calls;
+  bool shown = true;
 };
 
 class ShellTest : public testing::Test {
@@ -59,12 +67,20 @@
     app_.manage_engine(engine_);
   }
 
-  // Registers the window under the name "main", which is what the summoning functions are seen to
-  // act on.
-  RecordingWindow& add_window() {
+  // Registers a window under `label`; "main" is the one the summoning functions act on.
+  RecordingWindow& add_window(const std::string& label = "main") {
     auto window = std::make_shared<RecordingWindow>();
-    app_.add_window("main", window);
+    app_.add_window(label, window);
     return *window;
+  }
+
+  // Hands the app a second start with `argv` and returns how often it asked to quit; afterwards
+  // `runtime_.names` holds the tasks of this start alone.
+  int second_start(const Strings& argv) {
+    int quits = 0;
+    runtime_.names.clear();
+    on_second_instance(app_, argv, "/tmp", [&quits] { ++quits; });
+    return quits;
   }
 
   test::FakeShell fake_shell_;
@@ -125,33 +141,48 @@
   EXPECT_FALSE(started_minimized({"/bin/velquist"}));
 }
 
-// A link in the second start's arguments spawns `deep_link_task` before `refresh_me_on_show_task`,
-// and the window is shown and then presented.
+// Second starts, the tasks each one spawns and how often it asks to quit. A link goes to the engine
+// only as the one argument, ahead of the refresh; quitting wins over a link beside it and spawns
+// nothing.
+const struct {
+  Strings argv;
+  Strings tasks;
+  int quits;
+} kSecondStarts[] = {
+    {{"/bin/velquist"}, {"refresh_me_on_show_task"}, 0},
+    {{"/bin/velquist", kLink}, {"deep_link_task", "refresh_me_on_show_task"}, 0},
+    {{"/bin/velquist", kLink, "extra"}, {"refresh_me_on_show_task"}, 0},
+    {{"/bin/velquist", "https://a"}, {"refresh_me_on_show_task"}, 0},
+    {{"/bin/velquist", "--minimized"}, {"refresh_me_on_show_task"}, 0},
+    {{"--quit"}, {"refresh_me_on_show_task"}, 0},
+    {{"/bin/velquist", "--quit"}, {}, 1},
+    {{"/bin/velquist", kLink, "--quit"}, {}, 1},
+};
+
+// Unless it quits, a second start shows and then presents the window, hidden or not. One that
+// quits leaves the window as it was.
 TEST_F(ShellTest, SecondStartHandsItsLinkToTheEngineAndShowsTheWindow) {
   RecordingWindow& window = add_window();
-  int quits = 0;
-  const auto quit = [&quits] { ++quits; };
-  on_second_instance(app_, {"/bin/velquist", kLink}, "/tmp", quit);
-  EXPECT_EQ(runtime_.names, (Strings{"deep_link_task", "refresh_me_on_show_task"}));
-  EXPECT_EQ(window.calls, (Strings{"show", "present"}));
-
-  runtime_.names.clear();
-  window.calls.clear();
-  // The extra argument drops the link, but the window is still summoned and the account refreshed.
-  on_second_instance(app_, {"/bin/velquist", kLink, "extra"}, "/tmp", quit);
-  EXPECT_EQ(runtime_.names, (Strings{"refresh_me_on_show_task"}));
-  EXPECT_EQ(window.calls, (Strings{"show", "present"}));
-  EXPECT_EQ(quits, 0);
-
-  // Quitting wins over a link beside it and shows nothing first.
-  runtime_.names.clear();
-  window.calls.clear();
-  // With `--quit` present, `quit` runs once while no task is spawned and the window is not
-  // touched.
-  on_second_instance(app_, {"/bin/velquist", kLink, "--quit"}, "/tmp", quit);
-  EXPECT_EQ(quits, 1);
-  EXPECT_TRUE(runtime_.names.empty());
-  EXPECT_TRUE(window.calls.empty());
+  const Strings summoned{"show", "present"};
+  for (const bool visible : {true, false}) {
+    for (const auto& c : kSecondStarts) {
+      SCOPED_TRACE(testing::PrintToString(c.argv) + (visible ? ", visible" : ", hidden"));
+      window.shown = visible;
+      window.calls.clear();
+      EXPECT_EQ(second_start(c.argv), c.quits);
+      EXPECT_EQ(runtime_.names, c.tasks);
+      EXPECT_EQ(window.calls, c.quits == 0 ? summoned : Strings{});
+      EXPECT_EQ(window.visible(), visible || c.quits == 0);
+    }
+  }
+}
+
+// A second start may come before the window exists: its link is not lost, and it can still quit.
+TEST_F(ShellTest, SecondStartWithoutAWindowSpawnsTheSameTasks) {
+  for (const auto& c : kSecondStarts) {
+    EXPECT_EQ(second_start(c.argv), c.quits) << testing::PrintToString(c.argv);
+    EXPECT_EQ(runtime_.names, c.tasks) << testing::PrintToString(c.argv);
+  }
 }
 
 // `argv[0]` is never read as an option, so "--quit" there, or an empty argv, does not quit.
@@ -198,6 +229,20 @@
   }
 }
 
+// The hidden main window comes back; a hidden window under another name stays as it was.
+TEST_F(ShellTest, ShowingBringsBackTheMainWindowAlone) {
+  RecordingWindow& window = add_window();
+  RecordingWindow& other = add_window("other");
+  window.shown = false;
+  other.shown = false;
+  show_main_window(app_);
+  EXPECT_TRUE(window.visible());
+  EXPECT_EQ(window.calls, (Strings{"show", "present"}));
+  EXPECT_FALSE(other.visible());
+  EXPECT_TRUE(other.calls.empty());
+  EXPECT_EQ(runtime_.names, (Strings{"refresh_me_on_show_task"}));
+}
+
 // Even with no window registered, showing still spawns the account refresh.
 TEST_F(ShellTest, ShowingWithoutAWindowStillRefreshesTheAccount) {
   show_main_window(app_);
